The log benchmark takes the size of the log as its argument, but the number of entries it deletes stays fixed at 100,000. With a smaller log it deletes fewer entries, yet still labels the result "delete 100,000". It should accept an optional second argument for how many entries belong to the deleted recipient. The result line should show the real count and a rate in entries per second, so that runs of different sizes can be compared. Arguments that are not usable counts should end the run with a usage message instead of timing a wrong log. Defaults stay as they are.

The benchmark reads one argument, `entries`, with `std::atoi`, and everything about the deletion is fixed elsewhere. The fill loop gives `REC_NUM` 7 to each entry with `i < 100000`, and the closing `printf` has "delete 100,000:" as literal text. The size of the log can therefore vary, but the size of the deletion cannot. How deletion time grows with the number of entries deleted, or with the size of the log around them, is a natural question here, and today it takes a change to the source to ask the first half of it.

The literal label is also wrong for small logs. With the argument 1000, the condition `i < 100000` holds for every entry, so all 1000 belong to recipient 7. The output still says "delete 100,000:" beside the time for at most 1000 entries. Under the new lines, `doomed` starts as the smaller of `entries` and 100000, so the same run gives the same 1000 entries to recipient 7 and prints "delete 1,000:". The log that is built for a given valid size does not change, only what is said about it.

A second positional argument fits better than a named option, because the program already takes its only setting by position and has no option parsing to extend. I also considered deriving the deletion as a fixed share of `entries`, say a tenth. That would silently change what the existing small runs measure, and it would still tie the two sizes together, when varying one while holding the other is the point. With the arguments 5000000 and 2000000, entries 0 to 1999999 get `REC_NUM` 7, and the remaining 3000000 are spread over the numbers from 1000 up as before. Today the second of those arguments is simply ignored.

Two positional counts make mistyped input more costly, so both go through one reader. `std::atoi` stops at the first character it does not understand: "1e6" and "1,000,000" both become 1, and the benchmark then reports rates for a log of one entry as if nothing were wrong. `pic::parse_number` accepts digits and blanks only and refuses more than 18 digits, which is the strictness I want, and it saves writing another parser. `read_count` adds the bounds: at least 1, because blank text reads as 0 and a rate over no entries means nothing, and at most `INT32_MAX`, because the loop counts in `int`.

A second count larger than the first is refused rather than cut down to fit. Someone who asks for 2000 deletions in a log of 1000 has probably swapped the arguments, and a quiet clamp would hide that. Only the default is fitted to the log, since nobody typed it. A run with more than two arguments is refused as well. All these checks come before `mkdtemp`, so a refused run leaves no temporary directory behind. It returns 2, which keeps it apart from the 1 returned when the directory cannot be made.

The result line needs more than the right count. Once the deletion size varies, seconds alone cannot be compared between runs, so I add `doomed / del` as entries per second, in the form the scan and report lines already use. The number of entries left stays on the line, and it is the reader's check on the rate: it should equal `entries` minus `doomed`, and any other value means that the rate is not to be trusted.

For the label I use `pic::number` with commas and trim its leading blanks, so a default run still prints "delete 100,000:" with the time in the same column. A width of 13 is enough for 2,147,483,647, the largest count `read_count` lets through. That longest label is wider than the column, so the format pads to 19 and then always writes one blank, which keeps the label and the time apart. Anything that reads this line by script will notice the rate now standing before the entries left.

A check of this should cover the argument handling, since timings cannot be pinned down. The argument 1000 alone should print "delete 1,000:" with 0 entries left, and 1000 with 10 should print "delete 10:" with 990 left, provided the deletion completes. The arguments "1e6", "0", and 10 followed by 20 should each give the usage message and the status 2.

@@ -1,6 +1,11 @@
 // The log report of 1,000,000 entries to a disk file against a plain scan of
 // the same entries in key order through the keyed-file layer; then deleting
 // all 100,000 entries of one recipient from the log browser.
+//
+// Arguments: [ENTRIES [DELETED]]
+//   ENTRIES  the entries of the log (1,000,000)
+//   DELETED  how many of them are the one recipient's (100,000, or all the
+//            entries of a smaller log)
 #include "core/app.h"
 #include "data/files.h"
 #include "logs/logs.h"
@@ -20,11 +25,35 @@
 namespace {
 using Steady = std::chrono::steady_clock;
 double since(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
+
+// Read an argument that is a count: digits (blanks are ignored), at least 1.
+// Anything else, or more than an int holds: false, `n` unchanged.
+bool read_count(const char* text, int& n) {
+  int64_t v = 0;
+  if (!pic::parse_number(text, v) || v < 1 || v > INT32_MAX) return false;
+  n = static_cast<int>(v);
+  return true;
+}
+
+// Say which arguments there are; returns the exit status.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [ENTRIES [DELETED]]\n"
+               "  ENTRIES  entries in the log, at least 1 (default 1000000)\n"
+               "  DELETED  entries of the recipient deleted, 1 to ENTRIES\n"
+               "           (default 100000, or ENTRIES when that is less)\n",
+               program);
+  return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  int entries = 1000000;
+  if (argc > 3 || (argc > 1 && !read_count(argv[1], entries))) return usage(argv[0]);
+  // The entries of recipient 7, deleted at the end.
+  int doomed = entries < 100000 ? entries : 100000;
+  if (argc > 2 && (!read_count(argv[2], doomed) || doomed > entries)) return usage(argv[0]);
   std::string tmpl = (fs::temp_directory_path() / "tago-logbench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl;
@@ -46,7 +75,7 @@
   for (int i = 0; i < entries; ++i) {
     LogRecord l;
     blank(l);
-    l.REC_NUM = i < 100000 ? 7 : 1000 + i % 5000;
+    l.REC_NUM = i < doomed ? 7 : 1000 + i % 5000;
     pic::put(l.AIRBILL, 11, pic::pattern_number("###########", i));
     pic::put(l.NAME, 18, "Robin Recipient");
     pic::put(l.COMPANY, 25, "Acme Widgets");
@@ -91,7 +120,9 @@
   std::printf("plain scan:         %.3f s  (%.0f entries/s)\n", scan, n / scan);
   std::printf("report to a file:   %.3f s  (%.0f entries/s, %.2fx the scan), %ju bytes\n", report,
               entries / report, report / scan, static_cast<uintmax_t>(fs::file_size(dir / "REPORT.TXT")));
-  std::printf("delete 100,000:     %.3f s  (%lld entries left)\n", del, static_cast<long long>(left));
+  const std::string label = "delete " + pic::ltrim(pic::number(doomed, 13, true)) + ":";
+  std::printf("%-19s %.3f s  (%.0f entries/s, %lld entries left)\n", label.c_str(), del, doomed / del,
+              static_cast<long long>(left));
   fs::remove_all(dir);
   return 0;
 }
